A formula has no way to ask whether a value lies between two bounds except by writing the value twice, once per comparison. With a long moving average as the value, that uses up much of the 255 characters a formula may have, and the two copies can drift apart.

Please add two tests to the formula language. ENTRE(value,low,high) is true from low to high, both bounds included. HORS(value,low,high) is true below low or above high. Both should take numbers or dates, give a boolean, and refuse stocks, booleans and a wrong number of arguments when the formula is compiled.

When atom() meets an identifier today, it knows two names of its own, ABS and LOG, and hands every other name to call(). ENTRE and HORS are therefore treated as functions to look up, and as the comment there says, call() reports an unknown function for a name it does not have. A user who wants a range has to write COURS>=100 ET COURS<=200 and repeat the value.

The repetition is harmless for COURS but not for a moving average with several arguments. A text holds at most 255 characters, and a value that takes 60 of them costs 120 once it is written twice. It is also easy to change a period in one copy and forget the other, and the formula still compiles. The outside test has the same problem with OU.

The operators I need already exist in the Operator enum: GREATER_EQUAL, LESS_EQUAL, LESS, GREATER, AND and OR. So the range tests can be pure parser work, as ABS and LOG are. ENTRE(COURS,100,200) can compile to COURS, 100, >=, COURS, 200, <=, AND, which is the postfix form of the longhand. The evaluator then sees only operators it already runs.

The alternative would be two more rows in BUILTIN_TABLE. That needs new values in the Builtin enum, a larger BUILTIN_COUNT and an implementation in the evaluator, all of which live outside this file. Another idea is to avoid the second copy with arithmetic, for instance by comparing ABS(2*x-low-high) with high-low. That rounds, so a value exactly on a bound could fall on the wrong side, and it repeats the bounds instead. Repeating the compiled elements of the first argument is exact.

I describe the two tests as data in RANGE_TESTS: a name, the comparison against the low bound, the comparison against the high bound, and the operator that joins them. ENTRE uses >=, <= and AND, while HORS uses <, > and OR. One rule, rangeTest(), then serves both names, and atom() only has to look through the table before it falls back to call().

The copy relies on the order of emission. When the first argument's expression() returns, its code occupies a contiguous range at the end of code.elements, so I note the size before and after it. Once the low bound and its comparison are emitted, repeatElements() emits that range again. Calling emit(code.elements[i]) is safe because emit() takes its element by value, so the copy is complete before the vector can reallocate.

Copying has one danger. An element can be a call that carries sub-formulas, and copying the element copies them too. If range tests are nested through sub-formula arguments, each level doubles everything inside it, although each buffer on its own looks short. A text of 255 characters has room for enough levels to make that expensive. I therefore count the elements of the repeated part with its sub-formulas included, and refuse more than MAX_CODE_ELEMENTS, which is 100, with PARSE_TOO_COMPLEX. The limit of the buffer itself is probably still enforced inside emit(), since that is where the elements are stored.

The arguments are checked for type as they are parsed. The d parameters in call() already accept exactly NUMBER or DATE, and this is also the right rule for a bound or a tested value: a stock index has no useful order, and a boolean has no range. I give that condition a name, isOrdered(), and use it in both places so that the rule is written once. The d case keeps its present result, because the condition is the same. A range test may mix a date and a number, just as one d parameter accepts either.

Separators and parentheses need a decision as well. ABS and LOG require their parentheses and answer PARSE_PARENTHESIS_EXPECTED when one is missing. I move these two checks into openParenthesis() and closeParenthesis() and let all four names use them. The order for ABS and LOG stays as it is: the token behind the closing parenthesis is read first, and the operator is emitted afterwards. Between the arguments of a range test I require a comma and report PARSE_SYNTAX otherwise. ENTRE(COURS,100) therefore fails at the closing parenthesis, and ENTRE(COURS,100,200,300) fails with PARSE_PARENTHESIS_EXPECTED at the third comma.

Here is how ENTRE(COURS,100,200) behaves. Under the present lines, token_ is ENTRE, the test for ABS and LOG is false, and call() gives PARSE_UNKNOWN_FUNCTION, which is -4. Under the new lines, the result is seven elements and the type BOOLEAN. A quote of 200 is inside, because 200>=100 and 200<=200 both hold, and HORS(COURS,100,200) is false for the same quote, because neither 200<100 nor 200>200 holds. For ENTRE("ABC",100,200), the first argument has the type STOCK, so the new answer is PARSE_TYPE instead of -4.

ABS(COURS without its closing parenthesis serves as the control. At present, expression() succeeds, the current token is not a closing parenthesis, and the result is PARSE_PARENTHESIS_EXPECTED. With closeParenthesis() the same condition is tested at the same point and gives the same code. ABS followed directly by a number also still stops at the check for the opening parenthesis.

Reversed bounds are legal. ENTRE(COURS,200,100) is false for any quote and HORS(COURS,200,100) is true for any quote, exactly as the longhand comparisons would say. I do not swap or refuse them, because a bound can be an expression whose value is unknown when the formula is compiled. What happens at a date without a quote is the evaluator's decision. It probably treats the test like the longhand, since the operators it receives are the same.

The names also have to survive the tokenizer, which takes OU and ET at the start of a word without looking at what follows. ENTRE starts with EN and HORS with H, so neither is cut. The comment there only speaks of names in BUILTIN_TABLE, so I extend it to the range tests, since a later name that began with ET would fail in the same way. Callers pass upper-case text, as the header asks, so I compare the names as they stand.

A test should compile ENTRE(COURS,100,200) and COURS>=100 ET COURS<=200 and compare kinds, values, operators and flags element by element, then do the same for HORS with < and > joined by OU. It should check values on both bounds, a date example such as ENTRE(DPLH(1,20,COURS),01/01/90,31/12/90), and a range test inside a sub-formula argument. For the refusals it should pin PARSE_TYPE for a stock, PARSE_SYNTAX for two arguments, PARSE_PARENTHESIS_EXPECTED for four, and PARSE_TOO_COMPLEX for deep nesting. The existing cases for ABS and LOG should pass untouched.

@@ -5,6 +5,9 @@
 // Nesting has no limit of its own: each level takes at least one character of a text of at
 // most 255, which bounds the recursion, and a formula too deep to run is the evaluator's to
 // refuse when its 41st value does not fit on the stack (-10), as the language has it.
+//
+// The range tests ENTRE(x,low,high) and HORS(x,low,high) are shorthand for two comparisons: the
+// code of x is emitted twice, so the evaluator meets nothing but the operators it knows.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +69,33 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 ValueType larger(ValueType a, ValueType b) { return a > b ? a : b; }
+// The types a d parameter and the arguments of a range test may have.
+bool isOrdered(ValueType type) { return type == ValueType::NUMBER || type == ValueType::DATE; }
+
+// A test of one value against two bounds: value low <lowTest> value high <highTest> <join>.
+struct RangeTest {
+  const char* name;
+  Operator lowTest;
+  Operator highTest;
+  Operator join;
+};
+
+// The bounds belong to ENTRE, so for the same arguments HORS is true exactly where ENTRE is false.
+// The language has no negation, hence the second name.
+constexpr std::array<RangeTest, 2> RANGE_TESTS = {{
+    {"ENTRE", Operator::GREATER_EQUAL, Operator::LESS_EQUAL, Operator::AND},
+    {"HORS", Operator::LESS, Operator::GREATER, Operator::OR},
+}};
+
+// The number of elements from first up to last, those inside their sub-formulas included.
+std::size_t countElements(const std::vector<CodeElement>& elements, std::size_t first,
+                          std::size_t last) {
+  std::size_t count = last - first;
+  for (std::size_t i = first; i < last; ++i)
+    for (const FormulaCode& sub : elements[i].subFormulas)
+      count += countElements(sub.elements, 0, sub.elements.size());
+  return count;
+}
 
 // Decimal digits with an optional fraction and an unsigned exponent; the Real48 range.
 bool convertNumber(Cp437View text, double& value) {
@@ -157,7 +187,7 @@
     } else if ((c == 'O' && start + 1 < text_.size() && text_[start + 1] == 'U') ||
                (c == 'E' && start + 1 < text_.size() && text_[start + 1] == 'T')) {
       // Taken without a look at what follows, so OUCOURS reads as OU and then COURS. No name in
-      // BUILTIN_TABLE begins with OU or ET; one that did could not be reached.
+      // BUILTIN_TABLE or RANGE_TESTS begins with OU or ET; one that did could not be reached.
       end = start + 2;
       kind_ = TokenKind::OPERATOR;
     } else if (c == '<' || c == '>') {
@@ -229,6 +259,19 @@
     emit(std::move(element));
   }
 
+  // Emits the elements from first up to last a second time. A call is copied with its
+  // sub-formulas, so range tests nested through them would double the code at every level while
+  // each buffer stays short; the count therefore looks inside the sub-formulas too.
+  void repeatElements(std::size_t first, std::size_t last) {
+    if (failed()) return;
+    if (countElements(code.elements, first, last) > static_cast<std::size_t>(MAX_CODE_ELEMENTS)) {
+      fail(PARSE_TOO_COMPLEX);
+      return;
+    }
+    // emit() takes its element by value: the copy is made before the vector can grow.
+    for (std::size_t i = first; i < last; ++i) emit(code.elements[i]);
+  }
+
   ValueType expression() {
     if (failed()) return ValueType::NONE;
     nextToken();
@@ -340,26 +383,19 @@
   ValueType atom() {
     switch (kind_) {
       case TokenKind::IDENTIFIER:
-        // ABS and LOG compile to operators and are not in BUILTIN_TABLE, so they are caught before
-        // call() would report an unknown function; their parentheses are required.
+        // ABS, LOG and the range tests compile to operators and are not in BUILTIN_TABLE, so
+        // they are caught before call() would report an unknown function; their parentheses are
+        // required.
         if (token_ == "ABS" || token_ == "LOG") {
           Operator op = token_ == "ABS" ? Operator::ABS : Operator::LOG;
-          nextToken();
-          if (failed()) return ValueType::NONE;
-          if (!isOperator("(")) {
-            fail(PARSE_PARENTHESIS_EXPECTED);
-            return ValueType::NONE;
-          }
+          if (!openParenthesis()) return ValueType::NONE;
           expression();
-          if (failed()) return ValueType::NONE;
-          if (!isOperator(")")) {
-            fail(PARSE_PARENTHESIS_EXPECTED);
-            return ValueType::NONE;
-          }
-          nextToken();
+          if (!closeParenthesis()) return ValueType::NONE;
           emitOperator(op);
           return ValueType::NUMBER;
         }
+        for (const RangeTest& test : RANGE_TESTS)
+          if (token_ == test.name) return rangeTest(test);
         return call();
       case TokenKind::NUMBER: {
         double value = 0;
@@ -395,6 +431,50 @@
     return ValueType::NONE;
   }
 
+  // Reads the token behind a name, which must open its parentheses.
+  bool openParenthesis() {
+    nextToken();
+    if (!failed() && !isOperator("(")) fail(PARSE_PARENTHESIS_EXPECTED);
+    return !failed();
+  }
+
+  // The current token must close the parentheses; reads the one behind it.
+  bool closeParenthesis() {
+    if (!failed() && !isOperator(")")) fail(PARSE_PARENTHESIS_EXPECTED);
+    if (!failed()) nextToken();
+    return !failed();
+  }
+
+  // One argument of a range test, a number or a date.
+  bool rangeArgument() {
+    ValueType type = expression();
+    if (!failed() && !isOrdered(type)) fail(PARSE_TYPE);
+    return !failed();
+  }
+
+  // The current token must be a comma; the next argument's first read passes over it.
+  bool rangeSeparator() {
+    if (!failed() && !isOperator(",")) fail(PARSE_SYNTAX);
+    return !failed();
+  }
+
+  // ENTRE(COURS,100,200) emits COURS 100 >= COURS 200 <= ET, as COURS>=100 ET COURS<=200 does.
+  // The bounds are not compared with each other: with low above high, ENTRE is never true.
+  ValueType rangeTest(const RangeTest& test) {
+    if (!openParenthesis()) return ValueType::NONE;
+    const std::size_t first = code.elements.size();
+    if (!rangeArgument()) return ValueType::NONE;
+    const std::size_t last = code.elements.size();
+    if (!rangeSeparator() || !rangeArgument()) return ValueType::NONE;
+    emitOperator(test.lowTest);
+    repeatElements(first, last);
+    if (!rangeSeparator() || !rangeArgument()) return ValueType::NONE;
+    emitOperator(test.highTest);
+    emitOperator(test.join);
+    if (!closeParenthesis()) return ValueType::NONE;
+    return ValueType::BOOLEAN;
+  }
+
   // The first live stock, in name order, whose name is not less than the padded name.
   int stockOfQuotedName() const {
     Cp437String name = token_.substr(1);
@@ -475,7 +555,7 @@
               hasStock |= type == ValueType::STOCK;
               break;
             case 'd':
-              ok = type == ValueType::NUMBER || type == ValueType::DATE;
+              ok = isOrdered(type);
               // In VARIA(01/01/90,0) the first argument is a fixed date and leaves the flag alone;
               // the 0 is a number and sets it.
               if (type == ValueType::NUMBER && topLevel_) flags.dependsOnDate = true;
